The wizard list benchmark says the list must be rebuilt within 100 ms, but it reports one mean time over ten rebuilds and the HID exchanges of the last one. A single rebuild far over the limit can disappear in that mean, and the exchanges of the first timed rebuild are overwritten. Please have the benchmark also print the time and exchanges of the first timed rebuild and of the slowest one, and how many rebuilds missed the 100 ms limit. These are figures to read, not new failures. The existing name, budget line, counters and entry check stay as they are.

The comment at the top states the requirement per rebuild: the list must be rebuilt within 6 frames, which is 100 ms. The budget line beneath it applies to the time of BM_RefreshAvailableAudioDevices, and with Iterations(10) that time is the mean of ten passes through the loop. The requirement is therefore about one rebuild, while the number compared with it is about ten of them together.

The counters have a similar limit. The variable exchanges is set to zero and counted again in every pass, and it is copied into hid_exchanges after the loop, so only the tenth rebuild's count survives. If the first timed rebuild asks the devices something that later ones no longer need to ask, the printed figure says nothing about it. The device headers describe answers being kept while a device stays connected, so such a difference is plausible, although I still have to check whether it occurs in this set-up.

An example shows the gap in the mean. Suppose nine rebuilds take 10 ms each and one takes 400 ms. The mean is 490 divided by 10, so 49 ms, and the budget is met although the user would have waited 400 ms once. With the new lines the mean is still 49 ms, but slowest_ms reads 400 and over_budget reads 1. If the slow rebuild is also the first timed one, first_ms reads 400 as well, which points at first-time work instead of a random hiccup. For the exchanges, suppose the first timed rebuild makes 8 and the later ones none: today hid_exchanges prints 0, and that stays so, but first_hid_exchanges now prints 8.

I record one small RebuildFigures per pass, holding the milliseconds and the exchanges, and derive the printed values once the loop is over. Keeping running values for the first, the slowest and the count inside the loop would also work, but it would put several conditions in the middle of the loop body. A vector of ten entries costs nothing worth mentioning, and the push happens after state.PauseTiming(), so it does not count towards the benchmark's own time.

The time comes from std::chrono::steady_clock, read directly before and directly after page.RefreshAvailableAudioDevices(). The file already includes chrono, so the only new header is algorithm, for the search and the count. Google Benchmark gives the loop body no duration of a single iteration, so a clock of our own is needed. Its two readings fall inside the benchmark's timed part, but they are negligible against a budget in milliseconds. The benchmark's own time also covers the ClearOutputReports() calls before the rebuild, and mine does not, so the mean and the per-rebuild figures can differ very slightly.

Another way would be to run a single iteration, or to register a separate case for the first rebuild. A single iteration would give up the mean over repeated rebuilds, which is still the steadier number for following trends. Registering with arguments would change the printed benchmark name, and the budget line refers to that name. Adding counters to the existing case leaves the name, the unit and the ten iterations alone.

I deliberately do not call SkipWithError when a rebuild exceeds the limit. One rebuild on a busy machine can be delayed by something unrelated to the page, and the benchmark program exits with 1 when a case ends with an error. The new figure makes such a rebuild visible without turning scheduling noise into a failure. The limit is a named constant, and because the budget line says time < 100 ms, a rebuild of exactly 100 ms counts as over it, which is why the comparison is >=.

There are a few edge cases. If the loop records nothing, max_element would return the end iterator and front() would be invalid, so ReportRebuilds returns early on an empty vector. If two rebuilds tie for slowest, max_element picks the earlier one, which is fine for reading. The word timed matters in the comments, because the page exists before the loop starts and may well have built its lists already, so first_ms describes the first rebuild measured and not necessarily the first one ever made.

The check for 12 entries and the entries and hid_exchanges counters keep their present meaning, and the opening comment has to mention the extra figures. This is a benchmark, so no separate test goes with it. What is worth confirming in its output is consistency: slowest_ms is never below first_ms, over_budget lies between 0 and 10, and it is above 0 exactly when slowest_ms is at least 100.

@@ -2,6 +2,9 @@
 // transmitters each, two two-input microphones), every device answering after 1 ms. A rebuild builds every
 // card afresh, and each card and pairing entry asks its device whether it needs an update; the list must be
 // rebuilt within 6 frames (100 ms). The HID exchanges of one rebuild are printed.
+//
+// The time is the mean of all rebuilds, in which a single slow one can vanish. So the first timed rebuild and
+// the slowest one are printed too, each with its own HID exchanges, and how many rebuilds missed the 100 ms.
 //
 // budget: BM_RefreshAvailableAudioDevices time < 100 ms
 
@@ -17,11 +20,45 @@
 #include "updates/packages/FirmwareDataOTA.h"
 #include "updates/packages/UpdateNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr double kReplyDelayMs = 1.0;
+
+// The budget above, held against each rebuild rather than against their mean.
+constexpr double kRebuildBudgetMs = 100.0;
+
+// One timed rebuild: how long it took and the HID exchanges it made.
+struct RebuildFigures
+{
+    double ms = 0.0;
+    std::size_t exchanges = 0;
+};
+
+// Prints what the mean hides: the first timed rebuild, the slowest one, and how many were over the budget.
+// These are figures to read; none of them fails the case, since one rebuild may be held up by the machine.
+void ReportRebuilds(benchmark::State& state, const std::vector<RebuildFigures>& rebuilds)
+{
+    if (rebuilds.empty())
+        return;
+
+    const auto& first = rebuilds.front();
+    const auto& slowest = *std::max_element(rebuilds.begin(), rebuilds.end(),
+                                            [](const RebuildFigures& a, const RebuildFigures& b) {
+                                                return a.ms < b.ms;
+                                            });
+    const auto overBudget = std::count_if(rebuilds.begin(), rebuilds.end(), [](const RebuildFigures& r) {
+        return r.ms >= kRebuildBudgetMs;
+    });
+
+    state.counters["first_ms"] = first.ms;
+    state.counters["first_hid_exchanges"] = double(first.exchanges);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_hid_exchanges"] = double(slowest.exchanges);
+    state.counters["over_budget"] = double(overBudget);
+}
 
 void BM_RefreshAvailableAudioDevices(benchmark::State& state)
 {
@@ -60,23 +97,29 @@
     page.setSize(1315, 552);
 
     std::size_t exchanges = 0, entries = 0;
+    std::vector<RebuildFigures> rebuilds;
     for (auto _ : state)
     {
         for (auto& d : devices)
             d->ClearOutputReports();
+        const auto started = std::chrono::steady_clock::now();
         page.RefreshAvailableAudioDevices();
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
         entries = page.availableAudioDevices.size();
         exchanges = 0;
         for (auto& d : devices)
             exchanges += d->OutputReports().size();
+        const std::chrono::duration<double, std::milli> took = ended - started;
+        rebuilds.push_back({ took.count(), exchanges });
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1); // the replaced entries go
         state.ResumeTiming();
     }
     if (entries != 12)
         state.SkipWithError("not 12 entries");
     state.counters["entries"] = double(entries);
-    state.counters["hid_exchanges"] = double(exchanges);
+    state.counters["hid_exchanges"] = double(exchanges); // of the last rebuild
+    ReportRebuilds(state, rebuilds);
     cache.deleteRecursively();
 }
 BENCHMARK(BM_RefreshAvailableAudioDevices)->Unit(benchmark::kMillisecond)->Iterations(10);
